The Wine session always deletes its temporary prefix at the end of a run, including a run that failed or was killed. Whatever the prefix held, such as the registry, the drive and files a game wrote, is gone before anyone can look at it. Let a developer set ARCADE_KEEP_WINE_PREFIX in the environment to leave the prefix on disk, and print where it is early enough that a killed run shows it too. The prefix's Wine server must still be ended. Unset, empty or "0" must mean removal, as today.

The session's temporary folder is removed in two places. `TearDown` ends the prefix's Wine server, resets `desktop_` and calls `remove_all` on `folder_`. The janitor, a forked child that wakes when its pipe closes, does the same if the folder still exists. Neither has a condition for leaving the folder alone, so a failed test or a failed `wineboot -i` loses exactly the state that could explain it. Interrupting the test program does not help, because the janitor exists to clean up in that case as well.

An environment variable fits best. The programs folder can already be chosen through ARCADE_WINDOWS_BUILD, and the session is a GoogleTest environment with no arguments of its own. I treat an unset variable, an empty one and "0" as "remove", and any other text as "keep". The empty case matters because a script may export the variable without a value, and "0" is what many people write to switch something off.

Both places have to respect the setting. If only `TearDown` skipped the removal, the janitor would find the folder a moment later, when `janitor_input_` is closed, and delete it. I therefore put the decision and the removal together in one helper, `remove_folder`, which both places call. The janitor is forked from the test program, so it inherits the same environment and reaches the same answer without any message between the two processes.

Simply not starting the janitor when the prefix is kept would be shorter, but it would be wrong. The janitor also runs `wineserver("-k")`, and without it a killed test could leave Wine processes running. Keeping files should not mean keeping processes, so the calls to `wineserver` stay unconditional with respect to the new setting. After a normal end with a kept prefix, the janitor still finds the folder and asks a second time for the server to end. By then `TearDown` has already done so, so the second request should find nothing to stop.

The developer also needs to know where the prefix is. I print it in `SetUp` as soon as `prefix_` is known, before the janitor starts and before wineboot runs. Printing it only at the end would miss the killed run, where `TearDown` never happens. I flush stdout straight after the message, because output that goes to a file or a pipe is normally buffered and a killed process would lose it. Flushing before the fork also means that the janitor does not inherit the unwritten text. The message gives `prefix_` rather than `folder_`, since that is the value to put into WINEPREFIX.

Take a run whose `folder_` is "/tmp/x", so that `prefix_` is "/tmp/x/prefix". Today, with ARCADE_KEEP_WINE_PREFIX set to "1", the variable has no effect and "/tmp/x" is deleted by `TearDown`, or by the janitor after a kill. With the new behaviour, `SetUp` prints "/tmp/x/prefix", both removals return early, and the folder stays. With the variable set to "0", `prefix_kept` is false: no extra line is printed and "/tmp/x" is removed as it is now.

If wineboot fails, `SetUp` returns early, but GoogleTest still calls the environment's `TearDown`, so the half-made prefix is kept as well. That is probably the most useful case. The cost is that each run with the variable set leaves a folder that the developer has to delete by hand, which is why removal remains the default. The comments on the janitor and on `TearDown` both promise removal, so they need to mention the exception. The class description in the header still describes the default run.

The session is set up once for the whole test program, so a test inside it cannot easily observe its own clean-up. The behaviour is better checked from outside, by running the program with the variable unset, "0" and "1", and once more with "1" while killing it partway. The folder should survive only in the two runs with "1", and no Wine server for that prefix should remain after any of them.

@@ -33,6 +33,24 @@
 {
     const char *chosen = std::getenv("ARCADE_WINDOWS_BUILD");
     return chosen && *chosen ? chosen : ARCADE_WINDOWS_BUILD;
+}
+
+// True when the prefix is to stay on disk after the run, to be looked into: ARCADE_KEEP_WINE_PREFIX
+// is set in the environment to anything but an empty text or "0".
+bool prefix_kept()
+{
+    const char *keep = std::getenv("ARCADE_KEEP_WINE_PREFIX");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// Removes the session's temporary folder with the prefix in it, unless the prefix is to be kept.
+// The test program and its janitor both end with this, and find the same answer in the environment.
+void remove_folder(const std::string &folder)
+{
+    if (prefix_kept())
+        return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 // True when the Wine desktop process (explorer.exe) has its windows on the display.
@@ -163,8 +181,9 @@
 }
 
 // Forks a child that waits for the end of the test program (its pipe's other end closes with it,
-// or when TearDown closes it), then ends the prefix's Wine server and removes the folder, so that a
-// test killed from outside leaves no prefix behind.
+// or when TearDown closes it), then ends the prefix's Wine server and removes the folder unless the
+// prefix is to be kept, so that a test killed from outside leaves no Wine server behind, and no
+// prefix that nobody asked for.
 void WineSession::start_janitor()
 {
     int fds[2];
@@ -181,8 +200,7 @@
         }
         if (std::filesystem::exists(folder_)) {
             wineserver("-k");
-            std::error_code ignored;
-            std::filesystem::remove_all(folder_, ignored);
+            remove_folder(folder_);
         }
         _exit(0);
     }
@@ -213,6 +231,11 @@
     }
     folder_ = tmpl;
     prefix_ = folder_ + "/prefix";
+    if (prefix_kept()) {
+        // Said now and flushed, so that a run killed later has told where to look.
+        std::printf("[wine session] the prefix stays in %s (ARCADE_KEEP_WINE_PREFIX)\n", prefix_.c_str());
+        std::fflush(stdout);
+    }
     double t1 = now_s();
     start_janitor();
     if (!run_to_end("wineboot -i (making the Wine prefix)", {"wineboot.exe", "-i"}, WINEBOOT_MS))
@@ -236,7 +259,8 @@
     ready_ = true;
 }
 
-// Ends the keeper, then everything left in the prefix, removes the prefix and stops the X server.
+// Ends the keeper, then everything left in the prefix, removes the prefix unless it is to be kept,
+// and stops the X server.
 void WineSession::TearDown()
 {
     double t0 = now_s();
@@ -252,10 +276,8 @@
     if (!prefix_.empty())
         wineserver("-k");
     desktop_.reset();
-    if (!folder_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
+    if (!folder_.empty())
+        remove_folder(folder_);
     if (janitor_input_ >= 0) {
         close(janitor_input_);
         janitor_input_ = -1;
